The failure cases for record signing check the returned error, and for refusals that the record is unchanged, but they do not check whether the identity key was used. A refusal for a missing alias or messenger address would still pass if the signer had been asked for a signature and the result thrown away. The failure table should show, for each case, whether the signer was asked to sign: not at all when the record is refused up front, and at least once when the failure comes from the signer or from the key check.

The loop in the failure test looks at three things: sign_record_with returns false, the error text is the expected one, and for the connect error the record equals its original. For a refusal, none of these says anything about the signer. The comment beside the last check says that such a record is refused before anything is written, but an unchanged record does not prove that the identity key stayed idle. Code that asked for a signature, dropped it and then reported the missing alias would pass every check in the loop.

That matters because the signer is the step that uses the identity key. A user without an alias, or a trade without a messenger address, should be turned away before that step. The other rows need the opposite statement. The row where the signer fails, and the rows where the key is not alice's, are meant to exercise what happens once the signer is involved, so the table should confirm that they really get that far.

The natural place to observe this is the signer itself, since RecordSigner carries a std::function that receives the text. I give signer_for an optional third parameter, a pointer to a vector of strings, and the lambda appends each text to it before it does anything else. The default is nullptr, so calls with two arguments still compile and get a signer that behaves as it does now. The pointer is captured by value beside the key, which means the vector has to outlive the signer, and the function's comment has to say so.

I could instead wrap c.signer.sign inside the loop with a counting lambda, which would leave the table alone. That puts a second forwarding signer around the first and repeats the four-parameter signature once more, while signer_for already builds the function I want to watch. I also prefer keeping the texts to keeping a bare count, because another test can then look at what was signed without a new helper. The failing signer replaces its sign function by hand, so it has to record the text itself by capturing the same vector.

All rows share one vector, so it has to be emptied at the start of each pass of the loop. Otherwise the text from the row whose signer fails would still be there in later rows, and the key rows would appear to have asked even if they had not. The signers are copied into the table, but each copy holds the same pointer or reference, and the vector is declared before all of them in the same test, so it stays valid for the whole loop.

Take the row "no alias". Today it yields false, the connect error and an unchanged record, and it would yield exactly the same if the signer had been called on the way. With the recording in place the vector must also be empty, so such a call fails the test under that row's name. For "key not alice's" the present checks see only false and the text about the published key. The new check also requires the vector to hold at least one text.

I deliberately ask for at least one text in those rows and not for exactly one. The mismatch can only be noticed once the signer has handed over its public key, so one request is certain there, and the signer's own error likewise needs a call. The header does not promise a count, so pinning it would test a detail that nobody relies on. For the refusals, the header describes identity fields being written first and the text signed afterwards, so a record that is still untouched should mean that no request was made.

The condition on the connect error already splits the table the right way, so the refusal check goes into that branch and the opposite check into an else. The remark that nothing is claimed about the records of the other rows stays true, because the new check concerns the signer and not the record. The vector type also calls for its own standard include, and I add the one for std::string with it, since the helper now names both in its signature.

@@ -4,6 +4,9 @@
 #include "node/messaging/record_signing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "node/core/settings.h"
 #include "node/messaging/pki_lookup.h"
@@ -35,14 +38,20 @@
 // Builds the signer that the wallet would otherwise supply. An empty alias also leaves the paymail
 // address empty, while the longcode is set in either case. The domain is read from the settings at
 // the time of the call, so the settings must be reset first, as the fixture does.
-RecordSigner signer_for(const std::string& alias, const std::string& identity_priv) {
+//
+// When `asked` is given, each text the signer is asked to sign is appended to it, whether or not
+// the signing then works. The vector must outlive the signer and its copies.
+RecordSigner signer_for(const std::string& alias, const std::string& identity_priv,
+                        std::vector<std::string>* asked = nullptr) {
     RecordSigner signer;
     signer.alias = alias;
     signer.paymail_address = alias.empty() ? "" : alias + "@" + settings().paymail_domain;
     signer.longcode = kLongcode;
     // The key is captured by value because the returned signer outlives the reference parameter.
-    signer.sign = [identity_priv](std::string_view text, std::string& pub, std::string& sig,
-                                  std::string& error) {
+    signer.sign = [identity_priv, asked](std::string_view text, std::string& pub, std::string& sig,
+                                         std::string& error) {
+        if (asked != nullptr)
+            asked->emplace_back(text);
         pub = pub_of(identity_priv);
         if (!sign_message_plain(identity_priv, text, sig))
             error = "Trel identity sign failed";
@@ -169,8 +178,11 @@
 TEST_F(RecordSigningTest, FailuresAndTheirTexts) {
     const std::string pki_text =
         "identity signature did not verify against " + settings().operator_domain + " PKI";
+    // The texts that the signer of the current case was asked to sign; all cases share it.
+    std::vector<std::string> asked;
     RecordSigner failing = signer_for("alice", kAliceIdentity);
-    failing.sign = [](std::string_view, std::string&, std::string&, std::string& error) {
+    failing.sign = [&asked](std::string_view text, std::string&, std::string&, std::string& error) {
+        asked.emplace_back(text);
         error = "Trel identity sign failed";
         return false;
     };
@@ -191,17 +203,17 @@
     const json gate = {{"type", "v_button"}, {"origin", "o"}, {"path", "/"}, {"nonce", "n"}};
     // The alias is still set here: a trade needs the longcode as well, since it supplies the
     // payment address.
-    RecordSigner no_longcode = signer_for("alice", kAliceIdentity);
+    RecordSigner no_longcode = signer_for("alice", kAliceIdentity, &asked);
     no_longcode.longcode.clear();
     const Case cases[] = {
-        {"no alias", message, signer_for("", kAliceIdentity), "Connect Trel"},
-        {"no alias, web gate", gate, signer_for("", kAliceIdentity), "Connect Trel"},
+        {"no alias", message, signer_for("", kAliceIdentity, &asked), "Connect Trel"},
+        {"no alias, web gate", gate, signer_for("", kAliceIdentity, &asked), "Connect Trel"},
         {"no messenger address, trading", trade, no_longcode, "Connect Trel"},
         {"signer fails", message, failing, "Trel identity sign failed"},
         // The PKI publishes another key for alice.
-        {"key not alice's", message, signer_for("alice", kOtherIdentity), pki_text},
-        {"key not alice's, web gate", gate, signer_for("alice", kOtherIdentity), pki_text},
-        {"key not alice's, trading", trade, signer_for("alice", kOtherIdentity),
+        {"key not alice's", message, signer_for("alice", kOtherIdentity, &asked), pki_text},
+        {"key not alice's, web gate", gate, signer_for("alice", kOtherIdentity, &asked), pki_text},
+        {"key not alice's, trading", trade, signer_for("alice", kOtherIdentity, &asked),
          "VelTrade signature did not verify"},
     };
     for (const Case& c : cases) {
@@ -209,12 +221,17 @@
         // for the comparison below.
         json record = c.record;
         std::string error;
+        asked.clear();  // drops the texts of the case before
         EXPECT_FALSE(sign_record_with(record, c.signer, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         // The other cases fail in the signer or in the check of the finished signature, when
         // fields may already have been written, so nothing is claimed about their records.
         if (c.error == "Connect Trel") {
             EXPECT_EQ(record, c.record) << c.name;  // refused before anything is written
+            EXPECT_TRUE(asked.empty()) << c.name;   // and before the identity key is used
+        } else {
+            // Both the signer's error and its wrong key can only come from asking it.
+            EXPECT_FALSE(asked.empty()) << c.name;
         }
     }
 }
